Modify01, Modify02 and Modify03 write every card back to the base, even when the conversion changes nothing in it. Rerunning after an interrupted run therefore rewrites cards that are already converted, and each needless rewrite on a shared folder costs time and is one more chance to damage a record. A card should be written only when its conversion changed it. Modify01 should then log only the cards whose mark it removes. After each walk, finished or not, the log should also state how many records were passed, groups met, cards changed, cards left alone and categories not found.

The three later conversions do not distinguish a card they changed from one they only looked at. categoryMarkDrop calls PropTruncate on the mark and then returns w.rewrite(), whether or not the mark was there. The lambda in periodFromValue goes further: it finds out that there is nothing to do, either because Code already has lines or because Source is empty, and still ends with w.rewrite(). Its own comment says that both kinds of card are still rewritten.

This matters most after an interruption. The marker is written only after the whole walk and a successful close, so a run that stops halfway starts again from the first record. Every card done the first time is then edited and written a second time with the same contents. The base is shared between computers, and the TOmBase description warns that rewriting a record of several blocks in place is the one write that can leave a mixed record if the writer stops. A write with no purpose is therefore a risk as well as a delay.

categoryRecode already behaves the way I want the others to. When it finds kCategoryMark on a card, it logs that the category has been changed and returns true without calling rewrite. So the walk already has a case where RecordEdit is followed by RecordNext with no RecordUpdate between them, and extending that case to the other converters asks nothing new of the base.

The underlying awkwardness is the bool that a converter returns. It means "nothing went wrong", so the walk cannot know whether a write took place, and each converter has to remember to do the write itself. I make the converters return a CardResult instead, with the values Unchanged, Changed and CodeKept, and leave the single RecordUpdate call to recordsConvert. A converter then only works on the property list in memory, and the decision to write is made in one place.

A smaller repair would be an early return true in categoryMarkDrop and in the lambda. That would stop the extra writes, but the walk would still be unable to count what happened, and the next converter could repeat the same mistake. Another option is to test the card with RecordValueRead before RecordEdit and skip the edit as well. I prefer not to, because that function answers false for a missing field, and probably also for a failed read, so a card that could not be read might pass for one with nothing to convert. With RecordEdit first, a failed read still stops the walk.

For categoryMarkDrop the test is PropFind on kCategoryMark. The mark is always written with a value that begins with 1 and a quoted old code, so a marked card is certain to be found. A card without the mark is one that an earlier stopped run already cleared, or one added since the recoding. It returns Unchanged before the log call, so its bare counter line disappears from the log. The period conversions already log only the cards they change, so this makes the two consistent.

For periodFromValue the conditions stay exactly as they are and only become early returns. A card with Code present returns Unchanged, and so does a card whose trimmed Source is empty. Otherwise the three columns are cleared and the new line is added in the same order as before. Source itself is not touched, which is why the presence of Code has to remain the test for a card that is already done.

Take a card whose category value is "3" and which has no period lines, going through Modify02. Under both the present and the new code it gets Code "3", First as the first day of the year and Last as a blank, and it is written. Now take the same card on a repeated run. Today PropFind(Code) is true, the block is skipped, and w.rewrite() writes the identical card again. With the new lines the converter returns Unchanged and the walk goes on to the next record without calling RecordUpdate.

On a whole base the difference adds up. Suppose there are 120 records after the system records, 4 of them groups, every card has a category, and a first run stopped after converting 40 cards. The repeated run today writes all 116 cards. With the change it writes 76 and leaves 40 alone, and the summary reads 120 of 120 records passed, 4 groups, 76 changed and 40 unchanged.

The summary comes from a small Tally that recordsConvert fills in. Once the walk knows each card's result, the counts cost nothing, and they answer a question that the per-card lines answer badly: how much of the base this run really altered. CodeKept exists for the same reason. Today a category missing from the book shows up as one warning among the lines of all the other cards, so a single number at the end tells the operator whether to go looking for those warnings. The warning itself keeps its text.

I count a card as changed only after RecordUpdate has succeeded, so a card whose write failed is not reported as converted. ConversionRun writes the summary for a failed walk too. When a card cannot be edited or written, the number of records passed is one less than the position of that card, which gives whoever reads the log a place to start. If the walk cannot even return to its starting record, the passed count is simply zero.

When another instance has already written the marker, no walk takes place here, so there is nothing to count and no summary is logged. I split the combined condition in ConversionRun into two branches for that reason. The result is the same as before: done is true when the marker exists, and otherwise it is whatever recordsConvert returns. The close and the marker check that follow are not affected.

Callers see no difference in return values. The window that opens the card base still goes on only when ConversionsPendingRun returns true, and converted cards hold the same properties as they do today. What does change outside the log is that a walk with nothing to convert leaves the base without any record write, so its change stamp probably stays as it was too. That is more accurate for anything that compares stamps.

A test should run Modify02 on a base, delete its marker, run it again, and check that the second run succeeds, writes the marker and leaves the card contents equal. If the file's stamp is readable from the test, it should also be the same before and after the second run. For Modify01 I would mix one marked and one unmarked card and check that the mark is gone from the first while the second is intact. A card with an empty Source should still get no period line. For the summary, a base with one group, one known category and one unknown one should give one group, two changed cards and one category not found.

@@ -2,9 +2,10 @@
  * Brings a year's card base up to date by one-time conversions. ConversionsPendingRun checks each
  * conversion's marker in order and calls ConversionRun for each one that is missing. ConversionRun
  * opens the base and checks the marker again. Then recordsConvert walks the groups and cards after
- * the system records and hands each card to its converter from cardConvert. The marker is written
- * only after the base has closed, so an interrupted run leaves no marker and the conversion runs
- * again at the next opening.
+ * the system records and hands each card to its converter from cardConvert. A converter works on
+ * the card in memory and says whether it changed it; recordsConvert writes back only the changed
+ * cards and counts what it met. The marker is written only after the base has closed, so an
+ * interrupted run leaves no marker and the conversion runs again at the next opening.
  */
 #include "Conversions.h"
 
@@ -39,11 +40,35 @@
     om::TFormWait& wait;
     // Prefix of every log line about the card, e.g. " 3/120" for the third of 120 records.
     std::string counter;  // " position/count"
-    // True while nothing went wrong with the card's rewrite.
-    bool rewrite() { return base.RecordUpdate(); }
 };
 
-using CardConvert = std::function<bool(Walk&)>;
+// What a converter did with the card in memory. Writing the card back is the walk's business.
+enum class CardResult {
+    Unchanged,  // nothing to convert: the record in the file stays as it is
+    Changed,    // to be written back
+    CodeKept,   // to be written back; its category is not in the book and kept the old code
+};
+
+using CardConvert = std::function<CardResult(Walk&)>;
+
+// What one walk met, for the summary line in the log.
+struct Tally {
+    int records = 0;  // all groups and cards after the system records
+    int groups = 0;
+    int changed = 0;  // cards written back
+    int unchanged = 0;
+    int codesKept = 0;  // those of the changed cards whose category the book does not know
+
+    // A walk that stopped early has passed fewer records than there are.
+    std::string text() const {
+        std::string line = " Пройдено записей: "_cp + om::IntToText(groups + changed + unchanged) + " из "_cp +
+                           om::IntToText(records) + " (групп: "_cp + om::IntToText(groups) +
+                           ", изменено карточек: "_cp + om::IntToText(changed) + ", без изменений: "_cp +
+                           om::IntToText(unchanged) + ")";
+        if (codesKept > 0) line += ", категория не найдена в справочнике: "_cp + om::IntToText(codesKept);
+        return line;
+    }
+};
 
 std::string trimmedValue(const om::TOmBase& base, std::string_view field) {
     return om::StrTrim(base.ValueGet(field, ""));
@@ -51,13 +76,13 @@
 
 // New category codes: the old code's name in the category module, the entry
 // of that name in the year's category book, and its code.
-bool categoryRecode(Walk& w) {
+CardResult categoryRecode(Walk& w) {
     om::TOmBase& base = w.base;
     // A card that already carries the mark was recoded by an earlier run that stopped before its
     // marker was written; recoding it again would treat the new code as an old one.
     if (base.PropFind(kCategoryMark)) {
         om::LogWrite(0, w.counter + " категория уже изменена"_cp);
-        return true;
+        return CardResult::Unchanged;
     }
     const std::string old = base.ValueGet(kCategory, "");
     const std::string oldName = w.item.Zami08a->FindNameOf(old, "");
@@ -84,17 +109,20 @@
                              w.item.Xano10a->FindNameOf(book, k, "") + "\"";
     om::LogWrite(0, " " + line);
     w.wait.TextSet(line);
-    if (kept)
-        om::LogWrite(0, w.counter + " ВНИМАНИЕ! Категория ("_cp + old +
-                            ") не найдена в справочнике, код оставлен без изменения"_cp);
-    return w.rewrite();
-}
-
-bool categoryMarkDrop(Walk& w) {
-    // Empties the mark on each card, whatever its value.
+    if (!kept) return CardResult::Changed;
+    om::LogWrite(0, w.counter + " ВНИМАНИЕ! Категория ("_cp + old +
+                        ") не найдена в справочнике, код оставлен без изменения"_cp);
+    return CardResult::CodeKept;
+}
+
+CardResult categoryMarkDrop(Walk& w) {
+    // A card without the mark was cleared by an earlier run that stopped before its marker was
+    // written, or was added after the recoding.
+    if (!w.base.PropFind(kCategoryMark)) return CardResult::Unchanged;
+    // Removes the mark, whatever its value.
     w.base.PropTruncate(kCategoryMark, 0);
     om::LogWrite(0, w.counter);
-    return w.rewrite();
+    return CardResult::Changed;
 }
 
 // The single value Source becomes the open period line Code, First, Last
@@ -103,21 +131,19 @@
     return [=](Walk& w) {
         om::TOmBase& base = w.base;
         // A card that already has period lines in Code is left as it is; one with an empty Source
-        // gets no line either. Both are still rewritten.
-        if (!base.PropFind(Code)) {
-            const std::string old = trimmedValue(base, Source);
-            if (!old.empty()) {
-                // All three columns are cleared together, so the new line is the first of each.
-                // For example, a category value "3" becomes the line "3", the year's first day,
-                // and an open end.
-                for (fw::Field column : {Code, First, Last}) base.PropTruncate(column, 0);
-                base.PropAdd(Code, old);
-                base.PropAdd(First, fw::YearStartYMD(w.item.Year));
-                base.PropAdd(Last, " ");  // an open end
-                om::LogWrite(0, w.counter);
-            }
-        }
-        return w.rewrite();
+        // gets no line either. Neither is written back.
+        if (base.PropFind(Code)) return CardResult::Unchanged;
+        const std::string old = trimmedValue(base, Source);
+        if (old.empty()) return CardResult::Unchanged;
+        // All three columns are cleared together, so the new line is the first of each. For
+        // example, a category value "3" becomes the line "3", the year's first day, and an open
+        // end.
+        for (fw::Field column : {Code, First, Last}) base.PropTruncate(column, 0);
+        base.PropAdd(Code, old);
+        base.PropAdd(First, fw::YearStartYMD(w.item.Year));
+        base.PropAdd(Last, " ");  // an open end
+        om::LogWrite(0, w.counter);
+        return CardResult::Changed;
     };
 }
 
@@ -143,10 +169,13 @@
 }
 
 // Every group and card after the system records; false at the first card
-// that could not be rewritten or at a file error.
-bool recordsConvert(THeadVarItem& item, om::TOmBase& base, om::TFormWait& wait, const CardConvert& convert) {
+// that could not be rewritten or at a file error. The tally holds what was
+// passed up to there.
+bool recordsConvert(THeadVarItem& item, om::TOmBase& base, om::TFormWait& wait, const CardConvert& convert,
+                    Tally& tally) {
     const int systemCount = item.GardUse->SystemCount;
     const int count = recordsCount(base, systemCount);
+    tally.records = count;
     wait.ProgressSet(0, count, 0);
     // Goes back to the same start after counting.
     if (!base.RecordGo(systemCount)) return false;
@@ -160,11 +189,23 @@
         // converted.
         if (!base.RecordValueRead("К"_fld, code)) {
             om::LogWrite(0, walk.counter + " ГРУППА"_cp);
+            ++tally.groups;
             continue;
         }
         // The first failure stops the walk. The cards after it stay unconverted and no marker is
         // written, so the next run goes over all cards again.
-        if (!base.RecordEdit() || !convert(walk)) return false;
+        if (!base.RecordEdit()) return false;
+        const CardResult result = convert(walk);
+        // A card with nothing to convert is not written: the next run after an interrupted one
+        // leaves the cards already done alone.
+        if (result == CardResult::Unchanged) {
+            ++tally.unchanged;
+            continue;
+        }
+        if (!base.RecordUpdate()) return false;
+        // Counted only once the card is in the file.
+        ++tally.changed;
+        if (result == CardResult::CodeKept) ++tally.codesKept;
     }
     // The loop also ends on a read error, which only the base's error state tells apart from the
     // end of the records.
@@ -208,7 +249,14 @@
             const std::string marker = ConversionMarker(Item, N);
             // Another instance may have converted the cards while this one
             // waited for the base.
-            done = os::fileExists(marker) || recordsConvert(Item, base, *wait, cardConvert(N));
+            if (os::fileExists(marker)) {
+                done = true;
+            } else {
+                Tally tally;
+                done = recordsConvert(Item, base, *wait, cardConvert(N), tally);
+                // Logged for a walk that failed too: it tells how far the walk came.
+                om::LogWrite(0, tally.text());
+            }
             // The close must succeed before the marker is written; a failed close leaves the
             // conversion not done.
             const bool closed = base.BaseClose();
